The route-type cache tests check the cached list and the per-type question separately. The walk test compares only the list, so it would miss an answer that no longer matches the cache after an append, a clear or a change of document. The question test places its routes directly in the top assembly and never looks at the list, so a 0 does not show whether the walk worked. Please have the walk test check both after its refreshes, cover clearing with a given model, and ask about routes nested in plain assemblies, checking the list there too.

The cache has two readers: `routeTypeCacheData`, which gives the raw list, and `isRouteTypeCached`, which answers for one type. The walk test goes through the interesting transitions, namely a fresh walk, an append, a clear, a lone route assembly and a part. It compares only `cache()` at each of them. The other test calls only `isRouteTypeCached`, always after a refresh with a null model and the clear flag. So the two readers are not compared on the same state.

That matters because the question could be answered from something other than the current list, such as a summary kept beside it. If an append or a clear forgot to update such a summary, the walk test would still pass, because its list would be right. I do not claim the library works that way. The tests simply do not rule it out today.

The second weakness is in the table of `AskingForATypeAndForAny`. Its components go straight into the top file, so every route is a direct child of the open assembly. The row with `moRouteElectrical` cached and `moRoutePiping` asked expects 0, but a walk that found nothing would give 0 as well. Nothing in that loop tells the two apart.

For the first weakness I add a fixture helper, `answered()`, next to `cache()`. It asks `isRouteTypeCached` about `moRouteAny`, piping, tubing and electrical in that fixed order, and collects the types that get exactly 1. Comparing one vector per state checks the positive and the negative answers together. Separate expectations per type would need four lines at each step and would make it easy to leave out a negative one.

Take the state after the append. The list holds five entries: piping, piping, tubing, piping, piping. Today that is the only check there. With the helper, the same state must also answer for `moRouteAny`, piping and tubing, and not for electrical. The types are the same as before the append, because Sub brings only piping, and that is worth pinning: a longer list must not change the answers.

The walk test also never combines a given model with the clear flag. It passes Sub's model with 0 and a null model with 1. I keep Sub's model in a local, `sub`, and refresh with it and 1 once the cache is back to three entries. The list must then be two piping entries, and the answers must be `moRouteAny` and piping. Tubing was answered for just before, so its absence shows that the clear reaches the question too.

The lone cable assembly and the part get the same treatment. With the cable document active, the answers must be `moRouteAny` and `moRouteElectrical`, with nothing left over from the piping in Sub. With the part active, `answered()` must be empty, which includes a 0 for `moRouteAny`. The second test already expects that 0 for an assembly without components, but not for a part.

For nesting, I give the table a `depth` column instead of writing a separate test. The six present rows get depth 0 and keep their meaning. Four new rows ask at depth 1 or 2: an empty nest, a hit on the only route, a hit on the second of two routes, and a miss. A separate test would have to repeat the loop that writes the route files and the refresh, only to change where the routes lie.

The nesting itself is a short loop before the top file is written. Each level saves the current components in a plain assembly and then replaces them with one component that points to that assembly. For piping and tubing at depth 2, which is case 8, `level8_0.qmlasm` holds both routes, `level8_1.qmlasm` holds the first level, and `top8.qmlasm` holds the second. At depth 0 the loop does not run, so the top file gets its components as it does now. The case number is part of the level file names, so no case overwrites a level file of an earlier one. The comment that counts the top files has to say top9 instead of top5.

The loop also gains a comparison of `cache()` with `c.routes`. The routes are written in table order and lie side by side, so a depth-first walk must list them in that order at any depth. For tubing at depth 2 with piping asked, the answer must be 0 while the list is exactly one tubing entry. Such a 0 means that the type is absent, not that the walk stopped early. In the empty nest the list must be empty, so plain assemblies must add no entries of their own.

These expectations rest on behaviour the checks already rely on. In the walk test, Sub contributes its two piping routes from one level below the plant assembly, so the walk does enter plain assemblies. It is probably recursive, and in that case two extra levels add nothing new for it. I leave out a null model without the clear flag, and a route assembly that contains another route, because the present checks do not settle what either should give.

Failures should be easy to place, so the message for the question now also names the depth, and the list comparison reports the depth as well. Nothing else in the existing expectations changes: each list compared today is still compared with the same values, and the six old rows ask the same questions with the same answers. The helper uses a plain `int` array for the types, so it relies only on the constants converting to `int`, which the table already requires.

@@ -20,6 +20,16 @@
         // change when the cache is refreshed.
         const int* d = routeTypeCacheData(&n);
         return std::vector<int>(d, d + n);
+    }
+    // The types isRouteTypeCached answers 1 for, in the order asked, moRouteAny first. Compared
+    // beside cache(), it shows an answer that does not fit what the cache holds now.
+    std::vector<int> answered() const {
+        const int types[] = {moRouteAny, moRoutePiping, moRouteTubing, moRouteElectrical};
+        std::vector<int> found;
+        for (int type : types) {
+            if (isRouteTypeCached(type) == 1) found.push_back(type);
+        }
+        return found;
     }
     void writeRoute(const std::wstring& path, int type) { writeRouteAssembly(path, type); }
 };
@@ -49,38 +59,56 @@
     // A null model means the active document, and 1 clears the cache first.
     refreshRouteTypeCache(nullptr, 1);
     EXPECT_EQ(cache(), (std::vector<int>{moRoutePiping, moRoutePiping, moRouteTubing}));
+    EXPECT_EQ(answered(), (std::vector<int>{moRouteAny, moRoutePiping, moRouteTubing}));
     // Without clearing, a walk of a model adds to what is there.
-    refreshRouteTypeCache(plant->getModel()->getComponents()[0]->getModel(0), 0);
+    moModel_c* sub = plant->getModel()->getComponents()[0]->getModel(0);
+    refreshRouteTypeCache(sub, 0);
     // Component 0 is Sub, so its two piping routes are appended to the three entries: 3 + 2 = 5.
     EXPECT_EQ(cache(), (std::vector<int>{moRoutePiping, moRoutePiping, moRouteTubing, moRoutePiping, moRoutePiping}));
+    // More entries of a type already cached leave the answers as they were.
+    EXPECT_EQ(answered(), (std::vector<int>{moRouteAny, moRoutePiping, moRouteTubing}));
     refreshRouteTypeCache(nullptr, 1);
     // Refreshing with the clear flag drops the appended entries, back to three.
     EXPECT_EQ(cache(), (std::vector<int>{moRoutePiping, moRoutePiping, moRouteTubing}));
+
+    // The clear flag holds for a given model too: only the two routes of Sub are left, and tubing,
+    // which Sub does not have, is no longer answered for.
+    refreshRouteTypeCache(sub, 1);
+    EXPECT_EQ(cache(), (std::vector<int>{moRoutePiping, moRoutePiping}));
+    EXPECT_EQ(answered(), (std::vector<int>{moRouteAny, moRoutePiping}));
 
     // A route sub-assembly open on its own gives its own type only.
     open(L"C:\\plant\\cable.qmlasm");
     refreshRouteTypeCache(nullptr, 1);
     EXPECT_EQ(cache(), (std::vector<int>{moRouteElectrical}));
+    EXPECT_EQ(answered(), (std::vector<int>{moRouteAny, moRouteElectrical}));
     // A part active: nothing.
     writePart(L"C:\\plant\\bracket.qmlprt");
     open(L"C:\\plant\\bracket.qmlprt");
     refreshRouteTypeCache(nullptr, 1);
     EXPECT_TRUE(cache().empty());
+    EXPECT_TRUE(answered().empty());
 }
 
 TEST_F(routeTypeCache, AskingForATypeAndForAny) {
     startHost();
     struct {
         std::vector<int> routes;
+        int depth;  // plain assemblies between the top file and the routes
         int asked;
         int cached;
     } cases[] = {
-        {{}, moRouteAny, 0},
-        {{}, moRoutePiping, 0},
-        {{moRouteElectrical}, moRouteAny, 1},
-        {{moRouteElectrical}, moRouteElectrical, 1},
-        {{moRouteElectrical}, moRoutePiping, 0},
-        {{moRoutePiping, moRouteTubing}, moRouteTubing, 1},
+        {{}, 0, moRouteAny, 0},
+        {{}, 0, moRoutePiping, 0},
+        {{moRouteElectrical}, 0, moRouteAny, 1},
+        {{moRouteElectrical}, 0, moRouteElectrical, 1},
+        {{moRouteElectrical}, 0, moRoutePiping, 0},
+        {{moRoutePiping, moRouteTubing}, 0, moRouteTubing, 1},
+        // Routes further down count like those in the top file; plain assemblies alone give none.
+        {{}, 2, moRouteAny, 0},
+        {{moRouteElectrical}, 1, moRouteElectrical, 1},
+        {{moRoutePiping, moRouteTubing}, 2, moRouteTubing, 1},
+        {{moRouteTubing}, 2, moRoutePiping, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> comps;
@@ -90,8 +118,17 @@
             comps.push_back({"R" + std::to_string(i), std::string(file.begin(), file.end())});
         }
         // The loop variable is a reference, so its distance from the array start is the case
-        // index; it gives each case a top file of its own, top0 to top5.
-        const std::wstring top = L"C:\\ask\\top" + std::to_wstring(&c - cases) + L".qmlasm";
+        // index; it gives each case a top file of its own, top0 to top9, and its own level files.
+        const std::wstring caseNo = std::to_wstring(&c - cases);
+        // Each level puts the components so far into one more plain assembly, which is then the
+        // only component of the next file up.
+        for (int level = 0; level < c.depth; ++level) {
+            const std::wstring file = L"level" + caseNo + L"_" + std::to_wstring(level) + L".qmlasm";
+            writeAssembly(L"C:\\ask\\" + file, comps);
+            comps.clear();
+            comps.push_back({"Level" + std::to_string(level), std::string(file.begin(), file.end())});
+        }
+        const std::wstring top = L"C:\\ask\\top" + caseNo + L".qmlasm";
         writeAssembly(top, comps);
         open(top);
         // Clearing matters here, as types left from the previous case would make a later 0 come
@@ -99,7 +136,11 @@
         refreshRouteTypeCache(nullptr, 1);
         // moRouteAny matches whatever type is cached but still gives 0 for an empty cache, as the
         // first case shows.
-        EXPECT_EQ(isRouteTypeCached(c.asked), c.cached) << "asked " << c.asked << " of " << c.routes.size();
+        EXPECT_EQ(isRouteTypeCached(c.asked), c.cached)
+            << "asked " << c.asked << " of " << c.routes.size() << " at depth " << c.depth;
+        // The routes lie side by side, so the cache lists them in table order at any depth. A 0
+        // above then means that the type is absent, not that the walk stopped early.
+        EXPECT_EQ(cache(), c.routes) << "at depth " << c.depth;
     }
 }
 
